In the SVG picture of the node graph, the room set aside for text does not match the text that is shown. A panel's title does not count towards the width at all, so a file with one short node and a long path has its title run out of the panel and off the canvas. Box widths follow the bytes of a name, so names in Cyrillic or Japanese get boxes much wider than their text. Panels should be wide enough for their titles, and boxes should fit the characters shown. Boxes for ASCII names must keep their width.

Two widths in the layout depend on text, and both are wrong in some cases. `PlacePanel` gives a box `2 * kBoxPadding` plus `kCharacter` times `Shown(node.name).size()`, and `size()` is a number of bytes. The overall `width` is then the maximum over `panel.width`, which grows only with the right edges of the boxes. The file name that `FormatSvg` draws as the panel's title enters neither calculation.

The title is the more visible fault. Take a file `morl/fragment_shader.morl` with a single node `main`. Its box stands at x 80 and is 64 wide, so `panel.width` is 144. If no other panel is wider, the panel is drawn from x 40 to about 184, assuming that `Width()` adds the same two margins that the `Rectangle` call subtracts. The title begins at x 56, which leaves 128 pixels for 25 characters of bold 15-pixel type. At about 10 pixels each they need 250, so the title crosses the panel's border and then the edge of the canvas. That path is one of the node files the compiler loads by default, so a small graph can easily run into this.

The box widths err in the other direction. The name "шум" has three letters but six bytes, so its box is 32 + 48 = 80 wide, although the text needs about 24 pixels. "ノイズ" has nine bytes and gets 104. Besides looking odd, a box that is too wide can cover a neighbour that its text does not come near, and then one of the two is moved down from where the author put it.

Counting one unit for each character would be the obvious repair, but it goes too far. A Japanese or Chinese character is about as wide as the font is high, which is 13 pixels for a name, so 8 pixels each would let a long name run out of its box. I therefore count characters whose UTF-8 form takes three or four bytes as two units. The lead byte is enough to decide that: it is at least 0xE0 for those characters. Some three-byte characters are narrow and still get more room than they need, but even they get less than the three units they have now. A table of character widths would be more exact, but it is out of proportion for an estimate that does not measure the font anyway.

The new helper, `TextWidth`, takes the width of one character as a parameter, because names and titles are set in different sizes. It measures the result of `Printable(ValidUtf8(text))`, not the raw string. Those functions put a "?" in place of each invalid byte, control character and direction mark, and the text that is drawn should go through the same replacement. Each "?" then counts as one unit, just as it appears.

For the title I take the maximum with `2 * kTitlePadding` plus its text width directly in the overall `width`. I leave `panel.width` as the extent of the boxes, since all panels are drawn equally wide from the layout's width. In the example the title asks for 32 + 250 = 282, so the panel reaches x 322 and the title ends at about 306. `FormatSvg` uses `kTitlePadding` as well, so the place where the title starts and the room reserved for it cannot drift apart.

For ASCII names the result is the same number as before: `main` still gives 64. "шум" now gives 56 and "ノイズ" gives 80. What a user of the picture will notice is a wider canvas where a title is wider than the contents of every panel, and narrower boxes for names outside ASCII. Since those boxes cover less, some of them may now stay at the author's position where they used to make way.

A test should pin down the width of an ASCII box, of a Cyrillic one and of a Japanese one. It should also check that a graph with one node `main` in `morl/fragment_shader.morl` has a panel 282 wide. A further case with boxes wider than the title should show that the title then changes nothing.

@@ -13,10 +13,12 @@
 
 // All lengths are in units of the canvas, one pixel each.
 constexpr double kBoxHeight = 36;
-// Box widths are reckoned from this and the byte count of the shown name, not measured from the
-// font; see PlacePanel.
-constexpr double kCharacter = 8;    ///< width of a character of the font, about
-constexpr double kBoxPadding = 16;  ///< beside the text
+// Texts are not measured with the font. Their widths are reckoned from these and from the
+// characters that are shown; see TextWidth.
+constexpr double kCharacter = 8;        ///< width of a character of a name, about
+constexpr double kTitleCharacter = 10;  ///< likewise of a title, which is larger and bold
+constexpr double kBoxPadding = 16;      ///< beside the name in a box
+constexpr double kTitlePadding = 16;    ///< beside the title of a panel
 constexpr double kMargin = 40;
 constexpr double kTitle = 44;         ///< height of a panel's head
 constexpr double kGap = 14;           ///< between boxes that would cover each other
@@ -91,6 +93,24 @@
     return name;
 }
 
+/// About how wide a text is when it is drawn.
+/// @param character the width of a common character in the size of the text
+double TextWidth(const std::string& text, double character)
+{
+    // Characters of three or four bytes begin with this byte or a higher one. Those of Chinese,
+    // Japanese and Korean are among them and are about twice as wide as a letter, so all of them
+    // count twice: some get more room than they need, but none too little.
+    constexpr unsigned char kThreeByteLead = 0xE0;
+    double width = 0;
+    // Measures what Escaped shows, where a "?" may stand for a byte or a character.
+    for (const char c : Printable(ValidUtf8(text))) {
+        if (!IsContinuation(c)) {
+            width += static_cast<unsigned char>(c) >= kThreeByteLead ? 2 * character : character;
+        }
+    }
+    return width;
+}
+
 // Formats with one decimal, so 80 becomes 80.0. The 32-byte buffer is shrunk to the length that
 // snprintf returns.
 std::string Number(double value)
@@ -222,9 +242,9 @@
             // panel and one inside it.
             box.x = 2 * kMargin + node.x - left;
             box.y = panel.top + kTitle + node.y - top;
-            // Padding on both sides plus 8 per byte of the shown name, so a name of four ASCII
-            // letters gives 32 + 32 = 64.
-            box.width = 2 * kBoxPadding + kCharacter * static_cast<double>(Shown(node.name).size());
+            // Padding on both sides plus the width of the shown name, so a name of four letters,
+            // Latin or Cyrillic, gives 32 + 32 = 64.
+            box.width = 2 * kBoxPadding + TextWidth(Shown(node.name), kCharacter);
             // A box that cannot make way is still drawn where it ended up, but it is not filed, so
             // later boxes are not moved to avoid it.
             if (MakeWay(box, placed)) {
@@ -237,7 +257,10 @@
             panel.width = std::max(panel.width, box.x + box.width);
             panel.height = std::max(panel.height, box.y + kBoxHeight + kMargin - panel.top);
         }
-        width = std::max(width, panel.width);
+        // The panel is drawn as wide as `width`, from one margin on, so its title fits if there is
+        // room for the text and the padding on both sides. A title of 25 letters needs 282.
+        const double title = 2 * kTitlePadding + TextWidth(file, kTitleCharacter);
+        width = std::max({width, panel.width, title});
         bottom = panel.top + panel.height;
         // Panels are stacked in the order of graph.Files(), but the map hands them out in the
         // order of file names.
@@ -352,7 +375,7 @@
     for (const auto& [file, panel] : layout.Panels()) {
         text +=
             Rectangle("panel", kMargin, panel.top, layout.Width() - 2 * kMargin, panel.height, 8) +
-            Text("title", kMargin + 16, panel.top + 26, file);
+            Text("title", kMargin + kTitlePadding, panel.top + 26, file);
     }
     // The boxes cover the arrows, and arrows that matter the others.
     for (const bool matters : {false, true}) {
